The setters and getters for the view matrix, the DCS matrix, the view background, the light colour, the light radii and the light umbra each spell out the same steps by hand: guard, NULL matrix test, copy by element or block, and flush. A slip in one index or in one early return would be easy to make and hard to spot. Please have these twelve functions share one implementation per kind of access, so that the rules are stated once. Callers must notice nothing: stored values, error texts, order of checks and flushing stay as they are.

The twelve functions named in the task all move an array between the caller and a node. A view and a DCS hold a `matrix`, a view also holds `back_color`, and a light holds `color`, `radius` and `umbra`. Each function first goes through `usable` with its own message, then copies, and each setter ends in `flush_on_set`. Only the node type, the member and the message texts really differ.

The copying is written in two styles. The matrix functions use `std::memcpy` after a NULL test on the matrix, while the colour, radii and umbra functions assign or `put` one element per line with a literal index. In `gex_GetViewBackGround`, for instance, the indices 0, 1 and 2 have to be paired correctly with `r`, `g` and `b`, and in the setter they have to be paired again. Nothing makes the compiler complain if an index is repeated or a line is missing.

The matrix functions carry a second kind of repetition. All four test `m` after the node, latch a message and return, and the explanation of why a matrix parameter can be NULL stands only in `gex_SetViewMatrix`. The note on `sizeof` stands there too, although the same trap exists in `gex_SetDcsMatrix`. Whoever works on the DCS version has to know of the view version to find the reasons.

I want one body for each kind of access: `set_floats` and `get_floats` for the short arrays, and `set_matrix` and `get_matrix` for the matrices. They go into an anonymous namespace near the top, so that the view, DCS and light functions further down can use them. The public functions keep their signatures and become single calls that name the member and the messages.

For the short arrays I pass a pointer to the member, of type `float (Node::*field)[N]`, together with a reference to an array of N values. The compiler then deduces N from both arguments. A call that gives two values for `back_color`, or three for `umbra`, has conflicting deductions and does not compile. That is a real gain over literal indices, where a forgotten component compiles silently. What the types cannot catch is a swap such as `{g, r, b}`, so the order in each list still has to be read with care.

A simpler alternative is to pass a plain `float*` and a count. I reject it because the caller would then have to form `view->back_color` before the guard has run, which is wrong for a NULL view. A member pointer does not touch the node at all, so the helper can call `usable` first and only then apply the pointer. It also keeps the length in the type instead of in a number that could disagree with it.

A macro would also shorten the functions, but it would hide the control flow and lose the deduction of N. Templates stay checkable, and they need nothing beyond what is in use here already. `std::size_t` comes with the standard `<cstring>` header, which `std::memcpy` requires in any case.

The matrices do not need a member pointer, because both node types call the member `matrix`. `set_matrix` and `get_matrix` can therefore be templates over the node type alone. They take two messages, since the wording is not uniform: the view functions say "on NULL matrix", while the DCS functions say "with NULL matrix" and "into NULL matrix". I pass the complete texts and do not build them from parts, so that each one can still be found by a search and stays exactly as it is.

The order of the checks matters. Today a call with both a NULL node and a NULL matrix latches the message about the node, because `usable` returns first. I keep this with `!usable(node, null_node) || !matrix_given(m, null_matrix)`, where the short circuit means that the matrix is not examined once the node has been refused. The small function `matrix_given` latches the message and answers false, so the setter and the getter share that rule as well.

One detail of the error path changes in form but not in result. The present matrix functions pass their literal directly as the format to `gex_latch_error`. With the message arriving as a parameter, I pass it through "%s", which is also how `usable` reports a NULL node. None of the four texts contains a percent sign, so the formatted message is identical.

Take `gex_SetLightColor(light, 1.0f, 0.5f, 0.25f)` on a good light. Under the present lines three assignments leave `color` as {1, 0.5, 0.25}, and one `flush_on_set` follows. Under the new lines the list {1, 0.5, 0.25} is copied with `std::memcpy` into the same member, and one `flush_on_set` follows. Both forms write the whole array before the flush, so a flush cannot send a half-written colour. The number of bytes comes from `sizeof values`, which is the size of the full array because `values` is a reference to an array and not a pointer.

For a getter, take `gex_GetLightUmbra(light, &a, nullptr)` with `umbra` holding {0.2, 0.8}. Today `put` writes 0.2 to `a` and skips the missing second argument. `get_floats` loops over the two outputs and calls `put` for each, so `a` again receives 0.2 and the NULL is skipped. If the light itself is NULL, `usable` latches "Attempt to GetLightUmbra on NULL light\n" in both forms and `a` is not written. For a matrix, `gex_SetDcsMatrix(dcs, nullptr)` latches "Attempt to SetDcsMatrix with NULL matrix\n" in both forms, with the stored matrix left alone and no flush.

The comments have to move with the code. The explanations of the NULL test, of `sizeof`, and of the fact that the caller may reuse its matrix after a set apply to both node types, so they belong beside the shared bodies. The remarks that concern one public function, such as the one that a refused `gex_GetViewMatrix` leaves the caller's old contents in place, stay above that function and remain true.

No caller has to change, and the existing tests of the scene structure, which already compare latched messages for NULL arguments, should pass untouched. The cases most worth pinning down are a round trip with distinct values for each component, so that a swapped element would show, and a getter with one NULL output. For the matrices I would check a NULL matrix on a valid view and on a valid DCS, with the exact text and the unchanged stored matrix. A call with both arguments NULL should also be covered, since it fixes that the node is reported first.

@@ -20,6 +20,57 @@
 
 using namespace api;
 
+// ---- Array values
+
+namespace {
+
+// Shared bodies of the setters and getters whose value is an array inside the node. They follow
+// the pattern of the single fields: usable comes first, and a setter flushes once, after the whole
+// array is written.
+
+// The values come in the order in which the array keeps them. N is deduced from the member and
+// from the list, so a list of the wrong length does not compile.
+template <class Node, std::size_t N>
+void set_floats(Node* node, float (Node::*field)[N], const float (&values)[N], const char* null_node) {
+    if (!usable(node, null_node)) return;
+    std::memcpy(node->*field, values, sizeof values);
+    flush_on_set(node);
+}
+
+// Any of the out arguments may be NULL, as put skips it. A refused call writes none of them.
+template <class Node, std::size_t N>
+void get_floats(Node* node, float (Node::*field)[N], float* const (&outs)[N], const char* null_node) {
+    if (!usable(node, null_node)) return;
+    for (std::size_t i = 0; i < N; ++i) put(outs[i], (node->*field)[i]);
+}
+
+// A matrix parameter is really a pointer, so it can be NULL; that latches `null_matrix`.
+bool matrix_given(const gex_MATRIX m, const char* null_matrix) {
+    if (m) return true;
+    gex_latch_error("%s", null_matrix);
+    return false;
+}
+
+// For the node types with a `matrix` member. The node is tested before the matrix, so with both
+// NULL the message is the one about the node. After a refusal the stored matrix is as it was.
+template <class Node>
+void set_matrix(Node* node, const gex_MATRIX m, const char* null_node, const char* null_matrix) {
+    if (!usable(node, null_node) || !matrix_given(m, null_matrix)) return;
+    // Copies the values, so the caller may reuse its matrix after the call. The size comes from
+    // the member: sizeof m would give only the size of a pointer.
+    std::memcpy(node->matrix, m, sizeof node->matrix);
+    flush_on_set(node);
+}
+
+// The counterpart of set_matrix, with the same order of tests.
+template <class Node>
+void get_matrix(Node* node, gex_MATRIX m, const char* null_node, const char* null_matrix) {
+    if (!usable(node, null_node) || !matrix_given(m, null_matrix)) return;
+    std::memcpy(m, node->matrix, sizeof node->matrix);
+}
+
+}  // namespace
+
 // ---- Scene record
 
 void gex_AddZoneToScene(gex_ZONE* zone) { add_item(&the_scene.zone_list, zone); }
@@ -111,27 +162,13 @@
 }
 
 void gex_SetViewMatrix(gex_VIEW* view, const gex_MATRIX m) {
-    if (!usable(view, "Attempt to SetViewMatrix on NULL view\n")) return;
-    // A matrix parameter is really a pointer, so it can be NULL. It is tested after the view, and
-    // the stored matrix is left as it was.
-    if (!m) {
-        gex_latch_error("Attempt to SetViewMatrix on NULL matrix\n");
-        return;
-    }
-    // The size comes from the member: sizeof m would give only the size of a pointer.
-    std::memcpy(view->matrix, m, sizeof view->matrix);
-    flush_on_set(view);
+    set_matrix(view, m, "Attempt to SetViewMatrix on NULL view\n", "Attempt to SetViewMatrix on NULL matrix\n");
 }
 
 // On a refused call the caller's matrix is not written, so its old contents must not be taken for
 // the view's.
 void gex_GetViewMatrix(gex_VIEW* view, gex_MATRIX m) {
-    if (!usable(view, "Attempt to GetViewMatrix on NULL view\n")) return;
-    if (!m) {
-        gex_latch_error("Attempt to GetViewMatrix on NULL matrix\n");
-        return;
-    }
-    std::memcpy(m, view->matrix, sizeof view->matrix);
+    get_matrix(view, m, "Attempt to GetViewMatrix on NULL view\n", "Attempt to GetViewMatrix on NULL matrix\n");
 }
 
 // Both planes are stored before the one flush, so the board is not sent a new hither with an old
@@ -150,18 +187,11 @@
 }
 
 void gex_SetViewBackGround(gex_VIEW* view, float r, float g, float b) {
-    if (!usable(view, "Attempt to SetViewBackGround on NULL view\n")) return;
-    view->back_color[0] = r;
-    view->back_color[1] = g;
-    view->back_color[2] = b;
-    flush_on_set(view);
+    set_floats(view, &gex_VIEW::back_color, {r, g, b}, "Attempt to SetViewBackGround on NULL view\n");
 }
 
 void gex_GetViewBackGround(gex_VIEW* view, float* r, float* g, float* b) {
-    if (!usable(view, "Attempt to GetViewBackGround on NULL view\n")) return;
-    put(r, view->back_color[0]);
-    put(g, view->back_color[1]);
-    put(b, view->back_color[2]);
+    get_floats(view, &gex_VIEW::back_color, {r, g, b}, "Attempt to GetViewBackGround on NULL view\n");
 }
 
 void gex_SetViewFog(gex_VIEW* view, int mode, float r, float g, float b, float near_, float far_) {
@@ -297,23 +327,11 @@
 }
 
 void gex_SetDcsMatrix(gex_DCS* dcs, const gex_MATRIX m) {
-    if (!usable(dcs, "Attempt to SetDcsMatrix on NULL DCS\n")) return;
-    if (!m) {
-        gex_latch_error("Attempt to SetDcsMatrix with NULL matrix\n");
-        return;
-    }
-    // Copies the values, so the caller may reuse its matrix after the call.
-    std::memcpy(dcs->matrix, m, sizeof dcs->matrix);
-    flush_on_set(dcs);
+    set_matrix(dcs, m, "Attempt to SetDcsMatrix on NULL DCS\n", "Attempt to SetDcsMatrix with NULL matrix\n");
 }
 
 void gex_GetDcsMatrix(gex_DCS* dcs, gex_MATRIX m) {
-    if (!usable(dcs, "Attempt to GetDcsMatrix on NULL DCS\n")) return;
-    if (!m) {
-        gex_latch_error("Attempt to GetDcsMatrix into NULL matrix\n");
-        return;
-    }
-    std::memcpy(m, dcs->matrix, sizeof dcs->matrix);
+    get_matrix(dcs, m, "Attempt to GetDcsMatrix on NULL DCS\n", "Attempt to GetDcsMatrix into NULL matrix\n");
 }
 
 namespace {
@@ -633,47 +651,30 @@
 }
 
 void gex_SetLightColor(gex_LIGHT* light, float r, float g, float b) {
-    if (!usable(light, "Attempt to SetLightColor on NULL light\n")) return;
-    light->color[0] = r;
-    light->color[1] = g;
-    light->color[2] = b;
-    flush_on_set(light);
+    set_floats(light, &gex_LIGHT::color, {r, g, b}, "Attempt to SetLightColor on NULL light\n");
 }
 
 void gex_GetLightColor(gex_LIGHT* light, float* r, float* g, float* b) {
-    if (!usable(light, "Attempt to GetLightColor on NULL light\n")) return;
-    put(r, light->color[0]);
-    put(g, light->color[1]);
-    put(b, light->color[2]);
+    get_floats(light, &gex_LIGHT::color, {r, g, b}, "Attempt to GetLightColor on NULL light\n");
 }
 
 // The pair is stored in the order given, without a check that one radius is the larger, and is
 // read back in that order.
 void gex_SetLightRadii(gex_LIGHT* light, float a, float b) {
-    if (!usable(light, "Attempt to SetLightRadii on NULL light\n")) return;
-    light->radius[0] = a;
-    light->radius[1] = b;
-    flush_on_set(light);
+    set_floats(light, &gex_LIGHT::radius, {a, b}, "Attempt to SetLightRadii on NULL light\n");
 }
 
 void gex_GetLightRadii(gex_LIGHT* light, float* a, float* b) {
-    if (!usable(light, "Attempt to GetLightRadii on NULL light\n")) return;
-    put(a, light->radius[0]);
-    put(b, light->radius[1]);
+    get_floats(light, &gex_LIGHT::radius, {a, b}, "Attempt to GetLightRadii on NULL light\n");
 }
 
 void gex_SetLightUmbra(gex_LIGHT* light, float a, float b) {
-    if (!usable(light, "Attempt to SetLightUmbra on NULL light\n")) return;
-    light->umbra[0] = a;
-    light->umbra[1] = b;
-    flush_on_set(light);
+    set_floats(light, &gex_LIGHT::umbra, {a, b}, "Attempt to SetLightUmbra on NULL light\n");
 }
 
 // A refused call leaves both out arguments unwritten, so they need a value beforehand.
 void gex_GetLightUmbra(gex_LIGHT* light, float* a, float* b) {
-    if (!usable(light, "Attempt to GetLightUmbra on NULL light\n")) return;
-    put(a, light->umbra[0]);
-    put(b, light->umbra[1]);
+    get_floats(light, &gex_LIGHT::umbra, {a, b}, "Attempt to GetLightUmbra on NULL light\n");
 }
 
 // ---- Drawing
